The corpus builder can report success for files that never fully reached the disk. The result of releasing the HDF image is dropped, and a text file is checked before its last buffered bytes are flushed. A rebuild that fails partway also leaves the earlier filelist.txt in place, naming scenes that may now be broken.

A failure to release the image or to flush a text file should raise the existing errors. A build that fails on a scene should leave no earlier list in either folder, and an old list that cannot be cleared should be an error. Successful builds should produce the same files.

The builder has one duty beyond producing bytes: when it returns, the corpus has to be whole. A benchmark over a truncated corpus still yields numbers, and those numbers look plausible. So a failure that the builder swallows is worse than one that stops it. I see three places where the present code lets such a failure pass.

The first is in `WriteHdf`. It calls `SDendaccess(image)` as a bare statement and ignores the result, then decides success from `written` and `sd.end()` alone. If `SDwritedata` succeeds, `SDendaccess` returns `FAIL` and `SDend` succeeds, the function returns normally. `SDend` may well notice some of the same trouble, but I don't want to rely on that when the library already reports the earlier failure directly.

The second is in `WriteText`. It calls `out.write` and then tests `if (!out)` while the stream is still open. Whatever is still in the stream's buffer goes to the disk only when the destructor closes the file, and the destructor has no way to report a failure. The lists are the likeliest victims because they are short. A list entry such as `AST_L1B_0000012.hdf` plus its CRLF takes 21 bytes, so a list of 100 scenes is 2100 bytes, which probably fits in the buffer. On a full disk the test then passes, the function returns, and the list ends up empty or cut short.

The third concerns repeated builds. The lists are written after the loop, which is the right order for a fresh folder. In a folder that already holds a corpus, though, the earlier `filelist.txt` stays there while the scenes are overwritten. Suppose a first build of 100 scenes succeeds and a second one throws at scene 12. Today both old lists survive and still name `AST_L1B_0000012`, whose files may be half written. With the lists cleared before the loop, the same failure leaves both folders without a list, so nothing presents the remains as a finished corpus.

For the image, the smallest fix would be to fold the `SDendaccess` result into `written`. I prefer to give the data set an owner, `SdImage`, shaped like `SdFile`: a destructor that releases the handle on every way out, and an `end()` that releases it early and returns whether that worked. `WriteHdf` currently handles the image id by hand, with two separate comparisons against `FAIL`, and a third result would make that harder to follow. With the owner, the success condition becomes a short chain: `writeLast`, then the image's `end()`, then the file's `end()`.

Order matters here, because the data set has to be released before its file is ended. On the successful path the chain guarantees that. On a failing path the destructors do: `image` is declared after `sd`, so it is destroyed first. If `SDcreate` fails, `m_id` holds `FAIL`, `writeLast` returns false without calling the library, and the destructor does nothing. If `SDendaccess` itself fails, `end()` has already set `m_id` to `FAIL`, so the destructor does not release the handle a second time, and `sd` still closes the file while the exception propagates.

The written data must not change. For a side of 4096 the present code passes a start of 4095, 4095 and a block of 1 by 1 with the pixel value 1, and `writeLast(1)` computes the same start from `m_side`. The data set keeps its name `ImageData`, its type `DFNT_UINT8` and its two dimensions. The message also stays "cannot write the image of" followed by the path, now covering the release as well, since for whoever runs the benchmark the consequence is the same.

For the text files, calling `out.close()` before the existing test is enough. `close()` flushes the buffer and sets the fail bit if the flush or the close fails, so `if (!out)` then covers the open, the write and the close together. A plain `flush()` would catch most of this but would still leave the close to the destructor. If the open failed, `close()` only sets the fail bit again, and the same "cannot write" error is thrown as today.

For the old lists I considered truncating them to empty through `WriteText`. An empty list is still a list, however, and a reader could take it for a corpus of zero scenes, whereas a missing file is harder to misread. So I remove them with `std::remove`. On a fresh folder there is nothing to remove, so `ENOENT` is not an error, and a missing folder likewise goes on to fail at the first file created in it. Any other reason means that the old list is still there, and that throws "cannot remove" with the path. Clearing has to come before the first scene is touched, because after that point the old list can already be wrong.

The driver passes its file count and side straight through, and the signature does not change, so it needs no adjustment. A test should build twice into the same folders and compare the results, which should be identical. It should also force a failure on a second build, for instance by putting a directory where one scene's `.met` file belongs, and check that the call throws and that neither folder holds a `filelist.txt`. Failures in `SDendaccess` or in the final flush are hard to provoke portably, so I would check those paths by reading them.

@@ -1,13 +1,15 @@
 /*
  * Builds a benchmark corpus, one scene at a time from 1 to count. Each scene gets an HDF file and
  * a .met file that carry the same SceneText, and each folder then gets a filelist.txt naming its
- * files. SdFile owns the SD handle, so a throw at any step still closes the file. Its end() closes
- * the file early so that SDend's result can be checked.
+ * files. SdFile and SdImage own the SD handles, so a throw at any step still closes them. Their
+ * end() closes the handle early so that the library's result can be checked. The lists of an
+ * earlier build go first, so that a build that fails on a scene leaves no list behind.
  */
 #include "bench/hdf_corpus.h"
 
 #include "bench/corpus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <hdf/mfhdf.h>
@@ -43,31 +45,64 @@
     int32 m_id;
 };
 
+// The side x side byte image of an SD file. Declare it after its SdFile: it is then released
+// first on every way out, while the file is still open.
+class SdImage {
+  public:
+    // A failed SDcreate shows in the result of writeLast() and end().
+    SdImage(const SdFile& sd, int side) : m_side(side) {
+        int32 dims[2] = {side, side};
+        m_id = SDcreate(sd.id(), "ImageData", DFNT_UINT8, 2, dims);
+    }
+    SdImage(const SdImage&) = delete;
+    SdImage& operator=(const SdImage&) = delete;
+    ~SdImage() {
+        if (m_id != FAIL)
+            SDendaccess(m_id);
+    }
+    // Writes one 1x1 block at the last row and column: with side 4096 that is the element at
+    // (4095, 4095).
+    bool writeLast(uint8 pixel) {
+        int32 last[2] = {m_side - 1, m_side - 1};
+        int32 one[2] = {1, 1};
+        return m_id != FAIL && SDwritedata(m_id, last, nullptr, one, &pixel) != FAIL;
+    }
+    // Releases the image, reporting what SDendaccess reports.
+    bool end() {
+        const bool ended = m_id != FAIL && SDendaccess(m_id) != FAIL;
+        m_id = FAIL;
+        return ended;
+    }
+
+  private:
+    int32 m_side;
+    int32 m_id;
+};
+
 void WriteHdf(const std::string& path, const std::string& core, int side) {
     SdFile sd(path);
     if (SDsetfillmode(sd.id(), SD_NOFILL) == FAIL ||
         SDsetattr(sd.id(), "coremetadata.0", DFNT_CHAR8, static_cast<int32>(core.size()),
                   core.data()) == FAIL)
         throw std::runtime_error("cannot write the metadata of " + path);
-    int32 dims[2] = {side, side};
-    const int32 image = SDcreate(sd.id(), "ImageData", DFNT_UINT8, 2, dims);
-    // Writes one 1x1 block at the last row and column: with side 4096 that is the element at
-    // (4095, 4095).
-    int32 last[2] = {side - 1, side - 1};
-    int32 one[2] = {1, 1};
-    uint8 pixel = 1;
-    const bool written = image != FAIL && SDwritedata(image, last, nullptr, one, &pixel) != FAIL;
-    // Released whether or not the write succeeded, before the file is ended.
-    if (image != FAIL)
-        SDendaccess(image);
-    // A failed SDend counts as a failed image, since the header it writes is part of the file.
-    if (!written || !sd.end())
+    SdImage image(sd, side);
+    // The image is released before the file is ended. A failure of either counts as a failed
+    // image, since the header that SDend writes is part of the file.
+    if (!image.writeLast(1) || !image.end() || !sd.end())
         throw std::runtime_error("cannot write the image of " + path);
+}
+
+// Clears away the list of an earlier build. Finding none is no failure.
+void RemoveOldList(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove " + path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: the destructor would hide a failure to flush the buffer.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -78,6 +113,9 @@
                     std::size_t count, int side) {
     std::string hdfList;
     std::string metList;
+    // From the first scene on, an earlier list may name files that are only half written.
+    RemoveOldList(hdfFolder + "/filelist.txt");
+    RemoveOldList(metFolder + "/filelist.txt");
     for (std::size_t i = 1; i <= count; ++i) {
         char name[64];
         // Zero-pads to seven digits: scene 12 becomes AST_L1B_0000012.
@@ -89,7 +127,8 @@
         hdfList += std::string(name) + ".hdf\r\n";
         metList += std::string(name) + ".met\r\n";
     }
-    // The lists are written only after every scene file is in place.
+    // The lists are written only after every scene file is in place, so a scene that fails above
+    // leaves both folders without one.
     WriteText(hdfFolder + "/filelist.txt", hdfList);
     WriteText(metFolder + "/filelist.txt", metList);
 }
